The frame tests leave gaps around the fade-in. The alpha test only collects frames that drew the overlay, so a blank frame in the middle of the fade would go unnoticed, although its name promises that the blank frames come at the end. A failed vertex buffer lock and a lost device are tried only on the very first frame, before the fade has moved. Please pin down which frames go without an overlay, that failed locks early, midway and at the last step pause the fade without losing a step, and that a device lost mid-fade stops drawing and leaves the fade alone.

The fade-in test renders 16 frames and compares the overlay's alphas with a list of 14 values, from 255 down to 6. It appends to `alphas` only inside the branch where `device.draws` has grown. A frame without an overlay therefore leaves no trace in the vector. The only thing the test says about the two remaining frames is that 16 frames are presented.

That is weaker than the name `FadeInAlphasThenNoOverlay` suggests. Suppose the third frame drew nothing and the fade carried on afterwards, so the frames gave 255, 235, nothing, 216 and so on, with one blank frame at the end. The present loop still collects 255, 235, 216 through 6, which equals the expected list, and the Present count is still 16. A visible flicker in the fade would pass.

The simplest cure is to record one entry for each frame, with -1 standing for no overlay. The expected list then has 16 entries, ending in two of these markers. The flicker above yields 255, 235, -1, 216, which differs from the list at the third entry, so the comparison fails there. A real alpha comes from the top byte of the colour and lies between 0 and 255, so -1 cannot collide with one.

The second gap concerns interruptions. The lost-device test prepares the saver, sets `cooperativeLevels` to `D3DERR_DEVICELOST` and renders at once, so the loss always hits the first frame. The failed-lock case probably works the same way, with the first lock refused while `fade` is still at its initial 1.0f. At that point a fade that is kept and a fade that is wrongly reset to 1.0f look identical. Only an interruption after some steps can tell them apart.

For the locks I want one run that meets several failures. The fake device counts vertex buffer locks from 1 and refuses those in `failingLocks`. With no sky, planet or sun objects, the overlay is probably the only thing that locks a buffer, once per frame while the fade runs. Lock numbers and frame numbers therefore agree until the fade ends, and the test can ask `failingLocks` directly whether the coming frame is meant to fail.

I choose locks 1, 5, 6 and 17. Lock 1 covers the start. Frames 2 to 4 then draw 255, 235 and 216, and locks 5 and 6 are two failures in a row in mid-fade. Frame 7 has to resume with 197, and frame 16 draws 25. Lock 17 belongs to the first attempt at the last value, so frame 18 has to draw 6. Frames 19 and 20 come after the fade. Twenty frames with four failures leave sixteen presented ones, which must show exactly the same sequence as an undisturbed run.

In each failing frame I also compare `saver.fade` with its value before the frame, and require that no overlay is drawn and that Present is not called. The exact float comparison is right here, because the value should not be touched at all. The remaining frames must each add one Present, and across the whole run `EndScene()` has to appear 16 times. If a failed frame advanced the fade, the alpha 255 would be skipped after frame 1. If it reset the fade, 255 would come back. Either one breaks the final comparison.

For the lost device I render two good frames first, expecting 255 and 235, and only then queue the loss. `cooperativeLevels` feeds the next `TestCooperativeLevel` calls, so setting it after two frames affects exactly the third. That frame must draw no overlay, leave `saver.fade` as it was, keep the Present count at 2 and call `EndSaver` once. The frame probably lets go of the device on this path, so the new case has to put `theDevice` back for the teardown, just as the existing lost-device case does.

These cases all need the same operation: render one frame and say which alpha it drew. The counting of draws and the check that every vertex is black currently sit in the loop of the alpha test. Copying them into two more tests would be awkward, so I move them into a method of the fixture. `FrameTest` is only an alias of `SceneTest` at the moment. Turning it into a small derived class gives the method access to the protected `device`, `saver` and `Vertices`, and the test names stay the same.

The helper also expects that a frame with an overlay adds exactly one draw, since any second draw would make `draws.back()` ambiguous. The alpha test keeps its four corner checks on the quad and still reads the vertices from the last draw. The list of alphas becomes a shared constant, so the undisturbed run and the run with failing locks are held to the same sequence and cannot drift apart.

I considered a parameterised test that fails one chosen lock per instance. It would give a fresh fixture for each position, but it would never exercise two failures in a row or recovery after several of them, and it needs more machinery than the single loop. I also considered driving `saver.fade` directly to start in mid-fade. That would test a state the frames did not reach by themselves, so I prefer to render up to it.

The saver itself needs no change, and these cases describe how it probably behaves already. The frame number goes into the failure messages of the lock test, because otherwise a failing comparison inside a loop of 20 frames would be hard to place. The comment at the head of the file names a single failed lock and a lost device as separate topics, so I reword it to present both as interruptions of the fade-in.

@@ -1,5 +1,5 @@
-// The frame: its exact call order, the fade-in, a failed lock, a lost device
-// and the first frame's sun angle.
+// The frame: its exact call order, the fade-in and what interrupts it (failed
+// locks, a lost device), and the first frame's sun angle.
 #include "tests/scene/scene_test_fixture.h"
 
 #include <cmath>
@@ -9,7 +9,29 @@
 
 namespace {
 
-using FrameTest = SceneTest;
+// Stands for the alpha of a frame that drew no fade-in overlay.
+constexpr int kNoOverlay = -1;
+
+// The overlay's alpha in each of the first 16 presented frames.
+const std::vector<int> kFadeAlphas = {255, 235, 216, 197, 178, 159, 140,        121,
+                                      102, 82,  63,  44,  25,  6,   kNoOverlay, kNoOverlay};
+
+class FrameTest : public SceneTest {
+protected:
+    // Renders one frame and returns the alpha of the overlay it drew, or
+    // kNoOverlay. The overlay must be black and the frame's only draw.
+    int RenderFadeFrame() {
+        const size_t before = device.draws.size();
+        saver.RenderFrame();
+        if (device.draws.size() == before)
+            return kNoOverlay;
+        EXPECT_EQ(device.draws.size(), before + 1);
+        std::vector<QuadVertex> quad = Vertices(device.draws.back());
+        for (const QuadVertex& v : quad)
+            EXPECT_EQ(v.colour & 0x00FFFFFF, 0u);
+        return int(quad[0].colour >> 24);
+    }
+};
 
 TEST_F(FrameTest, FirstFrameInItsExactOrder) {
     PrepareLikeTheBuild();
@@ -72,21 +94,16 @@
     PrepareLikeTheBuild();
     std::vector<int> alphas;
     for (int frame = 1; frame <= 16; ++frame) {
-        size_t before = device.draws.size();
-        saver.RenderFrame();
-        if (device.draws.size() > before) {
+        alphas.push_back(RenderFadeFrame());
+        if (alphas.back() != kNoOverlay) {
             std::vector<QuadVertex> quad = Vertices(device.draws.back());
-            for (const QuadVertex& v : quad)
-                EXPECT_EQ(v.colour & 0x00FFFFFF, 0u);
-            alphas.push_back(int(quad[0].colour >> 24));
             EXPECT_EQ(quad[5].x, 1.3f);
             EXPECT_EQ(quad[5].y, 1.0f);
             EXPECT_EQ(quad[1].x, -1.3f);
             EXPECT_EQ(quad[1].z, 0.5f);
         }
     }
-    EXPECT_EQ(alphas,
-              (std::vector<int>{255, 235, 216, 197, 178, 159, 140, 121, 102, 82, 63, 44, 25, 6}));
+    EXPECT_EQ(alphas, kFadeAlphas);
     EXPECT_EQ(device.log.Count("Present()"), 16);
 }
 
@@ -103,6 +120,30 @@
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_EQ(Vertices(device.draws[0])[0].colour, 0xFF000000u);
     EXPECT_EQ(device.log.Count("Present()"), 1);
+}
+
+TEST_F(FrameTest, FailedLocksPauseTheFadeWithoutLosingAStep) {
+    PrepareLikeTheBuild();
+    // The fade locks once a frame: fail the first frame, two in a row in
+    // mid-fade, and the first try at the last overlay.
+    device.failingLocks = {1, 5, 6, 17};
+    std::vector<int> alphas;
+    for (int frame = 1; frame <= 20; ++frame) {
+        const bool fails = device.failingLocks.count(frame) != 0;
+        const float fadeBefore = saver.fade;
+        const int presents = device.log.Count("Present()");
+        const int alpha = RenderFadeFrame();
+        if (fails) {
+            EXPECT_EQ(alpha, kNoOverlay) << "frame " << frame;
+            EXPECT_EQ(saver.fade, fadeBefore) << "frame " << frame;
+            EXPECT_EQ(device.log.Count("Present()"), presents) << "frame " << frame;
+        } else {
+            EXPECT_EQ(device.log.Count("Present()"), presents + 1) << "frame " << frame;
+            alphas.push_back(alpha);
+        }
+    }
+    EXPECT_EQ(alphas, kFadeAlphas);
+    EXPECT_EQ(device.log.Count("EndScene()"), 16);
 }
 
 TEST_F(FrameTest, LostDeviceDrawsNothing) {
@@ -114,6 +155,19 @@
     EXPECT_EQ(endSaverCalls, 1);
     EXPECT_TRUE(firstFrame); // nothing of the frame ran
     theDevice = &device;     // for the teardown
+}
+
+TEST_F(FrameTest, DeviceLostInMidFadeLeavesTheFadeAlone) {
+    PrepareLikeTheBuild();
+    EXPECT_EQ(RenderFadeFrame(), kFadeAlphas[0]);
+    EXPECT_EQ(RenderFadeFrame(), kFadeAlphas[1]);
+    const float fadeBefore = saver.fade;
+    device.cooperativeLevels = {D3DERR_DEVICELOST};
+    EXPECT_EQ(RenderFadeFrame(), kNoOverlay);
+    EXPECT_EQ(saver.fade, fadeBefore);
+    EXPECT_EQ(device.log.Count("Present()"), 2);
+    EXPECT_EQ(endSaverCalls, 1);
+    theDevice = &device; // for the teardown
 }
 
 // A stand-in generator with the program's formula that can force one draw.
